Sheets printed from the demo report carry nothing that says whose report they belong to or where they come in order, so a longer report is hard to put back together. Show the test name, the child's first name and the page number at the bottom of every page.

The document that `templateRtf()` returns goes straight from the colour table to `\uc1\trowd`, the row with the logo and the title. No footer group stands between them, so a word processor has nothing to repeat at the foot of a page. DemoTests writes these bytes to `berichttemplate.rtf`, so a report made from that template will probably run over more than one page once its lists are filled in. From the second sheet on, the paper then depends on whatever the body text happens to say.

RTF has a construct for this: a `\footer` group ahead of the body text, with `\chpgn` for the current page number. A closing line in the body would appear only once, at the end of the report. I leave out a total page count, because it needs a field with a stored result, and a reader that does not refresh fields would show a wrong total. I also right-align the line with `\qr` instead of using a tab stop, so it does not depend on the page width, which the document start does not set.

The footer belongs after `\uc1`, so that the Unicode setting also covers a name filled in there, and before `\trowd`, so that it does not end up inside the table. Its braces keep `\qr`, `\cf3` and `\fs16` from reaching the logo row. Colour 3 is the grey 110/110/110 already in the table. `$testname` and `$vorname` have to be filled in inside the footer as well; the code that fills the template probably replaces them wherever they occur, but that still has to be checked.

For a test called Demo and a child called Mia, the third sheet has no footer today. With the new group it reads "Demo – Mia – Seite 3", provided both words are filled in. A test should pin down that the output contains exactly one `{\footer` group, that it comes before the first `\trowd`, and that it holds both placeholders and `\chpgn`.

@@ -70,6 +70,15 @@
            "\\cell\\row\r\n";
 }
 
+// The footer of every page: the test, the child and the page number, so that printed sheets can be
+// put back together. The word processor fills in \chpgn. The braces keep the alignment, colour and
+// size of the footer away from the text that follows.
+QByteArray pageFooter()
+{
+    return "{\\footer\\pard\\qr\\cf3\\fs16 $testname \\endash  $vorname \\endash  "
+           "Seite \\chpgn\\par}\r\n";
+}
+
 } // namespace
 
 namespace DemoReport {
@@ -82,8 +91,11 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab709{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
            "{\\colortbl ;\\red0\\green0\\blue0;\\red31\\green73\\blue125;\\red110\\green110\\blue110;"
            "\\red221\\green230\\blue241;}\r\n"
+           // The footer has to stand before the first text of the document.
+           "\\uc1\r\n" +
+           pageFooter() +
            // Logo and title side by side, without frames.
-           "\\uc1\\trowd\\trgaph108\\trleft-108\\clvertalc\\cellx2500\\clvertalc\\cellx9500\r\n"
+           "\\trowd\\trgaph108\\trleft-108\\clvertalc\\cellx2500\\clvertalc\\cellx9500\r\n"
            "\\pard\\intbl{\\pict\\pngblip\\picw240\\pich120\\picwgoal2160\\pichgoal1080\r\n" +
            hexLines(logoPng()) +
            "}\\cell\r\n"
